The event recorder tests raise the nine events with a single fixed set of arguments, and they leave parts of argument hiding unchecked. After hiding is switched off, no further event is raised, so a recorder that kept hiding would still pass. No test hides two different sets of arguments and compares the results, and none raises a hidden event when the record is already full. Let the tests raise the events with arguments of their choice, and cover these three cases. Hidden arguments may be private input, so hiding should be pinned down properly.

The helper `raiseEach` declares its six values as local variables, from `code = 65` to `y = -0.25F`, so a test that calls it has no say in the arguments. Its comment gives two reasons for this: the expected strings can be written out, and the recorder's methods take their arguments by reference. Both reasons are good, but neither requires the values to be the same in every call.

The first gap is at the end of the test that hides arguments. It calls `setHideArguments(false)` and then takes the record, which proves that events recorded while hiding was on stay hidden. It does not raise anything afterwards. If `setHideArguments(false)` had no effect at all, the expected list with `KeyDown(•)` and the others would still match. Raising the events once more after that check, and expecting visible arguments, closes this gap.

For that second round I want different arguments from the defaults. With `code` 66, `shift` 3, `ascii` 99, `button` 4, `x` -0.25 and `y` 12.5, the record should show `KeyDown(66,3)`, `KeyPress(99)` and `MouseDown(4,3,-0.25,12.5)`. Under the present helper the same call can only raise `KeyDown(65,1)` and `MouseDown(2,1,12.5,-0.25)`. The two floats are the default ones exchanged, so I do not depend on how the recorder formats any other float, such as a whole number, which these tests do not establish.

To allow this I move the six values into a small struct, `EventArguments`, whose member defaults are today's values. `raiseEach` takes it as a second parameter that defaults to `{}`, so a call with only a recorder raises exactly what it raises now. The parameter is passed by value, which gives the helper its own modifiable copy to bind to the recorder's references. A structured binding restores the short names `code`, `shift` and so on, and the calls in the body can stay as they are. The file already uses a nested namespace definition, so it needs C++17 anyway, and structured bindings fit that version.

I considered six separate defaulted parameters instead. That would put four `int16_t` values and two floats in the signature, and giving only the mouse position would still mean spelling out everything before it. A second helper with other fixed values would duplicate the nine calls. The struct keeps the list of events in one place.

The second gap is that hiding is only worth something if the hidden text does not depend on the values. I check this with two recorders that both hide arguments. One gets the defaults, and the other gets different values, including a five-digit `code` of 12345, so that a bullet per digit, for instance, would be noticed. The two records must be equal. Equality alone would also hold for two empty records, so I first check that the first record has nine events. Two recorders also avoid relying on whether the hiding setting survives `take()`, which is a separate question.

The third gap is hiding together with a full record. The capacity test raises `kCapacity + 10` visible presses, and its events are never hidden. The new case fills the record with exactly `kCapacity` visible presses, switches hiding on and raises one more. The size must stay at `kCapacity`, the front must be `KeyPress(1)` because only `KeyPress(0)` is dropped, the last entry must be `KeyPress(•)`, and the entry before it must still show its code, `kCapacity - 1`. This pins down that a hidden event takes one place like any other and that it leaves older entries alone. It also tests the boundary more closely than an overshoot of ten does.

That case needs the same loop that the capacity test already contains, including the copy of the loop counter into `ascii`, which keeps the counter itself away from a method that takes a reference. Rather than writing the loop twice, I move it into a helper, `pressKeys`, which takes the number of presses. The existing test then calls it with `total`, so it raises the same codes from 0 to `total - 1`, and its checks keep their meaning. The helper counts in `int16_t`, as the loop does today, and the cast from `kCapacity` stays at the call.

The comment on `raiseEach` has to change too, because it speaks of fixed arguments and local variables. The remark about fixed values moves to the struct, and the remark about references now explains why the struct is passed by value. No recorder code is involved. The new expectations follow from the formats and the dropping rule that the tests already assert, so I expect them to pass with the recorder as it stands.

@@ -14,16 +14,21 @@
 
 using testing::ElementsAre;
 
-// Raises each of the nine events once with fixed arguments, so that the expected strings can be
-// written out. The values sit in local variables because the recorder's methods take their
-// arguments by reference.
-void raiseEach(EventRecorder& recorder) {
+// The arguments that raiseEach() passes on. The defaults are fixed, so that the expected strings
+// can be written out.
+struct EventArguments {
   int16_t code = 65;
   int16_t shift = 1;
   int16_t ascii = 97;
   int16_t button = 2;
   float x = 12.5F;
   float y = -0.25F;
+};
+
+// Raises each of the nine events once with the given arguments. They are passed by value because
+// the recorder's methods take their arguments by reference.
+void raiseEach(EventRecorder& recorder, EventArguments arguments = {}) {
+  auto& [code, shift, ascii, button, x, y] = arguments;
   recorder.KeyDown(code, shift);
   recorder.KeyPress(ascii);
   recorder.KeyUp(code, shift);
@@ -33,6 +38,14 @@
   recorder.Change();
   recorder.Click();
   recorder.DblClick();
+}
+
+// Raises `count` key presses with the codes 0 to count - 1, so that each one can be told apart.
+void pressKeys(EventRecorder& recorder, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    int16_t ascii = i;
+    recorder.KeyPress(ascii);
+  }
 }
 
 TEST(EventRecorder, ShowsEachEventWithItsArgumentsOrHidden) {
@@ -57,6 +70,24 @@
   EXPECT_THAT(recorder.take(),
               ElementsAre("KeyPress(98)", "KeyDown(•)", "KeyPress(•)", "KeyUp(•)", "MouseDown(•)",
                           "MouseMove(•)", "MouseUp(•)", "Change", "Click", "DblClick"));
+
+  // With hiding off again, later events show their arguments, here other ones than the defaults.
+  raiseEach(recorder, {66, 3, 99, 4, -0.25F, 12.5F});
+  EXPECT_THAT(recorder.take(),
+              ElementsAre("KeyDown(66,3)", "KeyPress(99)", "KeyUp(66,3)",
+                          "MouseDown(4,3,-0.25,12.5)", "MouseMove(4,3,-0.25,12.5)",
+                          "MouseUp(4,3,-0.25,12.5)", "Change", "Click", "DblClick"));
+}
+
+TEST(EventRecorder, HiddenEventsLookTheSameWhateverTheArguments) {
+  EventRecorder first;
+  EventRecorder second;
+  first.setHideArguments(true);
+  second.setHideArguments(true);
+  raiseEach(first);
+  raiseEach(second, {12345, 3, 99, 4, -0.25F, 12.5F});
+  EXPECT_EQ(first.events().size(), 9U);
+  EXPECT_EQ(first.take(), second.take());
 }
 
 TEST(EventRecorder, RecordNobodyTakesKeepsTheLatestEvents) {
@@ -64,10 +95,7 @@
   // Ten events more than the record holds, so the ten oldest presses (codes 0 to 9) are dropped
   // and the record starts at KeyPress(10).
   const auto total = static_cast<int16_t>(EventRecorder::kCapacity + 10);
-  for (int16_t i = 0; i < total; ++i) {
-    int16_t ascii = i;
-    recorder.KeyPress(ascii);
-  }
+  pressKeys(recorder, total);
   const std::vector<std::string>& events = recorder.events();
   ASSERT_EQ(events.size(), EventRecorder::kCapacity);
   EXPECT_EQ(events.front(), "KeyPress(10)");
@@ -81,5 +109,20 @@
   EXPECT_THAT(recorder.take(), ElementsAre("Change"));
 }
 
+TEST(EventRecorder, HiddenEventTakesOnePlaceInAFullRecord) {
+  EventRecorder recorder;
+  // Fill the record exactly, then raise one hidden press. Only the oldest press, KeyPress(0), is
+  // dropped for it, and the presses recorded before hiding still show their codes.
+  pressKeys(recorder, static_cast<int16_t>(EventRecorder::kCapacity));
+  recorder.setHideArguments(true);
+  pressKeys(recorder, 1);
+  const std::vector<std::string>& events = recorder.events();
+  ASSERT_EQ(events.size(), EventRecorder::kCapacity);
+  EXPECT_EQ(events.front(), "KeyPress(1)");
+  EXPECT_EQ(events[events.size() - 2],
+            "KeyPress(" + std::to_string(EventRecorder::kCapacity - 1) + ")");
+  EXPECT_EQ(events.back(), "KeyPress(•)");
+}
+
 }  // namespace
 }  // namespace mkvorn::box
